The crash recovery tests only ever crash a gateway that has its database to itself. Several offices can share one database, so the suite should also cover one or two of three such gateways crashing after a commit or after a copy, on both engines. The remaining gateways must finish their own files while the crashed ones are down, and after a restart every file must be stored correctly and filed once.

The recovery checks also compare backed-up files by name only, so a backup cut short by a crash would pass. Backups should match the dropped files byte for byte.

The comment at the top of the test class promises that after a crash and a restart every file holds the versions that a clean run stores, and that it is filed into the backup folder once. Two parts of that promise are weaker than they look. The sweep deals with one gateway at a time, and the filing check in verifyRecovered looks at names rather than contents.

I start with the filing check because it is the smaller problem. verifyRecovered compares gateway.backedUpFiles() with files.keys(), and backedUpFiles gives the names found under the backup folder with the dated folders flattened. A missing file, an extra file or a file filed twice makes that comparison fail. The contents of the backup play no part in it.

Suppose a file A.MIR of 900 bytes is dropped and a crash leaves only its first 400 bytes in the backup folder. If the resumed run then treats the name as already filed and removes the file from the download folder, the present lines see an empty download folder and the name A.MIR in the backup. Both comparisons pass, although the only remaining copy of the file is damaged. Under the new lines damagedBackups reads the 400 bytes, finds that they differ from the 900 in the map, and returns the path of that backup. The comparison with an empty QStringList then fails and prints the sizes of the two lists.

I keep the comparison of names and put the comparison of bytes directly after it, because they answer different questions. The first finds files that are missing or filed twice, and the second finds files with wrong contents. For that reason damagedBackups skips any name that is not in the map it receives: unexpected names are already the business of the first check. It walks the backup folder with QDirIterator and its Subdirectories flag, since the files lie in dated folders and backedUpFiles does not say which one.

The second gap is the shared database. The test helpers already provide GatewayFleet for several gateways on one database, together with racingProblems, which reports files left waiting, files stored too often or too rarely, shared keys and gaps in the serials of a locator. What is missing here is a crash among such gateways. That is where a leftover from a dead process can hurt someone else: a lock that is never released, a serial number that is taken but not stored, or a version that the restarted gateway stores again after its neighbours have moved on.

The new test therefore works in three phases. First, one or two of the three gateways crash at a named point. Then the others run together while the crashed ones stay down. Finally all three start at the same moment, so that recovery itself races with other processes. With two crashed gateways, two recoveries also run against each other, which a single crash cannot show.

I crash the gateways through KESTO_CRASH_AT instead of asking runOnce to kill them at the nth file. A kill from outside depends on how quickly the test reads a log line, so a fast run could be over before the signal arrives. A named point is deterministic, and the test can simply require that end.killed is true. The cost is that the crash always comes at a known place, which suits a test whose real subject is what happens to the other gateways.

Only after-commit and after-copy are used. The first leaves a version stored whose file has not been filed yet, and the second leaves a file that is already copied, so they bracket the two steps in which a file can be handled twice. A point tied to posting makes little sense here, because GatewayFleet takes no export settings and its gateways run with the export off by default. Both chosen points are probably reached without the export, since storing and filing do not depend on it, but this is worth confirming on the first run. Because the class comment says that the export is on, it needs a sentence about this exception.

The middle phase has its own checks, which must come before the restart. If I only looked at the end, a survivor that was blocked by the dead gateway and caught up later would look healthy. So the test requires exit code 0 from every gateway still working, an empty download folder for each of them, and no key held by two versions. It also compares the waiting files of each crashed gateway with the list taken right after its crash, because a neighbour has no business touching another office's folder.

As an example, take the row with after-commit and two crashes. The first and second gateways each start with 12 files and are killed at their first commit, so each still has files waiting. The third runs alone to the end and must leave its folder empty. Then all three run again, and the third finds nothing to do, which must also end with exit code 0. After that racingProblems must return an empty list for all 36 files. In the present suite no test reaches this state, so a fault in it would go unnoticed.

The expected contents need some care. I could call racingFiles again for each gateway, but then the test would have to repeat the numbering that dropRacingFiles uses. Reading the files back from each download folder before the first run avoids that: waitingBytes returns names and bytes as they were actually dropped. The test also checks that each map holds 12 entries, so that an empty drop cannot make the later comparisons pass trivially.

The four shared locators are deliberately few. With 12 files per gateway, each locator is very likely used by all three gateways, so the versions written after the crash have to continue the serials that the dead gateway left behind. A larger pool would let the gateways avoid each other and would make the test weaker without making it noticeably faster.

I considered passing a fleet to verifyRecovered instead of writing separate checks. That function compares against the sweep files and against the requests that a TestEndpoint received, and neither exists for a fleet. Bending it to serve both would mean optional parameters and skipped checks, whereas racingProblems already states the right conditions for racing files. The comparison of backup bytes is the one part that both need, so it becomes a function that both call.

The cases multiply to two engines, two points and two crash counts, which makes eight rows. Each row name gives the engine, the point and the number of crashed gateways, so a failure can be placed at once. When an engine is not available, the test skips with the fleet's own reason, as the other tests here do for a single gateway. Nothing in the gateway itself needs to change: these tests pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 #include "gatewayrun.h"
 #include "testendpoint.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,8 @@
 // run without a crash stores, each whole, filed into the backup folder once,
 // and every version posted at least once. Real processes, real SIGKILL, on
 // both engines; the XML export is on, with a real endpoint on loopback.
+// Gateways that share one database crash as well, with the export off: the
+// others must go on working, and the crashed ones must catch up.
 class TestCrashRecovery : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,8 @@
     void crashPointsResume();
     void randomKillsAtFixedSeeds_data();
     void randomKillsAtFixedSeeds();
+    void crashedGatewaysLeaveTheOthersWorking_data();
+    void crashedGatewaysLeaveTheOthersWorking();
     void stopEndsWithinFiveSecondsWhileTheServerHangs();
     void refusedWritesLoseNoFile();
 };
@@ -70,12 +75,36 @@
     return pids;
 }
 
+// The files waiting in the gateway's download folder, with their bytes.
+QMap<QString, QByteArray> waitingBytes(const GatewayHome& gateway) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : gateway.waitingFiles())
+        files.insert(name, readFileBytes(gateway.downloadFolder() + name));
+    return files;
+}
+
+// The paths of the backups that do not hold the bytes of the file they are
+// named after: a copy cut short by a crash has the right name all the same.
+// Names that are not in `files` are left to the check of backedUpFiles().
+QStringList damagedBackups(const GatewayHome& gateway, const QMap<QString, QByteArray>& files) {
+    QStringList damaged;
+    QDirIterator it(gateway.backupFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        if (files.contains(name) && readFileBytes(path) != files.value(name))
+            damaged.append(path);
+    }
+    return damaged;
+}
+
 // The checks after the last run: nothing lost, nothing twice, nothing half,
 // everything filed, every version posted.
 void verifyRecovered(const GatewayHome& gateway, const TestEndpoint& endpoint) {
     const QMap<QString, QByteArray> files = sweepFiles(kCopies);
     QCOMPARE(gateway.waitingFiles(), QStringList());
     QCOMPARE(gateway.backedUpFiles(), QStringList(files.keys()));
+    QCOMPARE(damagedBackups(gateway, files), QStringList());
     QCOMPARE(duplicateKeys(gateway.db()), QStringList());
     const QMap<QString, QStringList> clean = cleanVersions(gateway.db().engine());
     QVERIFY(!clean.isEmpty());
@@ -176,6 +205,69 @@
     verifyRecovered(gateway, endpoint);
 }
 
+void TestCrashRecovery::crashedGatewaysLeaveTheOthersWorking_data() {
+    addEngineColumn();
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<int>("crashes");
+    for (TestEngine engine : {TestEngine::Sqlite, TestEngine::PostgreSql}) {
+        for (const char* point : {"after-commit", "after-copy"}) {
+            for (int crashes : {1, 2}) {
+                QTest::addRow("%s %s, %d crashed", engineRowName(engine), point, crashes)
+                    << engine << QString::fromLatin1(point) << crashes;
+            }
+        }
+    }
+}
+
+// Three gateways on one database, their versions racing for the same record
+// locators. Some crash; the others finish their own files meanwhile. Then
+// all start again at the same moment, the recoveries among them.
+void TestCrashRecovery::crashedGatewaysLeaveTheOthersWorking() {
+    QFETCH(TestEngine, engine);
+    QFETCH(QString, point);
+    QFETCH(int, crashes);
+    constexpr int kFiles = 12;   // for each gateway
+    constexpr int kLocators = 4; // few, so that every gateway meets the others
+    constexpr int kTimeoutMs = 60000;
+    const GatewayFleet fleet(engine, 3);
+    if (!fleet.first().skipReason().isEmpty())
+        QSKIP(qPrintable(fleet.first().skipReason()));
+    fleet.dropRacingFiles(kFiles, kLocators);
+    QList<QMap<QString, QByteArray>> dropped;
+    for (const GatewayHome* gateway : fleet.all()) {
+        dropped.append(waitingBytes(*gateway));
+        QCOMPARE(int(dropped.last().size()), kFiles);
+    }
+
+    const QList<const GatewayHome*> crashed = fleet.all().mid(0, crashes);
+    const QList<const GatewayHome*> working = fleet.all().mid(crashes);
+    QList<QStringList> left; // what each crashed gateway still has to do
+    for (const GatewayHome* gateway : crashed) {
+        const RunEnd end =
+            runOnce(gateway->environment({{QStringLiteral("KESTO_CRASH_AT"), point}}));
+        QVERIFY2(end.killed, qPrintable(end.err));
+        left.append(gateway->waitingFiles());
+        QVERIFY(!left.last().isEmpty());
+    }
+
+    // While they are down: the others are not held up, and keep to their own.
+    QCOMPARE(runAllOnce(working, kTimeoutMs), QList<int>(working.size(), 0));
+    for (const GatewayHome* gateway : working)
+        QCOMPARE(gateway->waitingFiles(), QStringList());
+    for (int i = 0; i < crashes; ++i)
+        QCOMPARE(crashed[i]->waitingFiles(), left[i]);
+    QCOMPARE(duplicateKeys(fleet.first().db()), QStringList());
+
+    QCOMPARE(runAllOnce(fleet.all(), kTimeoutMs), QList<int>(fleet.all().size(), 0));
+    const QStringList problems = racingProblems(fleet.all(), kFiles);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+    for (int i = 0; i < int(dropped.size()); ++i) {
+        const GatewayHome& gateway = *fleet.all()[i];
+        QCOMPARE(gateway.backedUpFiles(), QStringList(dropped[i].keys()));
+        QCOMPARE(damagedBackups(gateway, dropped[i]), QStringList());
+    }
+}
+
 // The server stops answering in the middle of a file (its session process
 // is stopped with SIGSTOP: a real hang). SIGTERM still ends `kesto run`
 // within 5 seconds; the version it was writing is not stored, and the next
